Simplify how `RotuloProgresso` handles its lines when the text is set. `DefinirTexto` currently splits the text into one vector and copies it into a second while measuring. It then compares sizes, looks for the first changed character and stores the new lines in two separate places, all in one body. That makes the painting rules hard to follow and easy to break. We want each step readable on its own and the new lines stored once. Returned regions, label size and position, and reuse of widths already measured must stay exactly as they are, so callers notice nothing.

`DefinirTexto` does four jobs in one body. It turns the text into measured lines, decides whether the label needs a new size, works out which part of each changed line has to be painted, and replaces `linhas_` with the new lines. Each job is small, but they are interleaved, and the reader has to keep `novas`, `linhas` and `linhas_` apart through the whole function. The painting rule is the part that matters most here, and it is the hardest to pick out.

The first awkwardness is the splitting. `Linhas` calls `split` and copies the resulting parts into a `std::vector<QString>`. `DefinirTexto` then allocates a second vector of `Linha` of the same size and fills it by index, taking each text from `novas` and each width from either the old line or the font metrics. The intermediate vector serves no purpose, because the list that `split` returns can be walked directly.

I replace `Linhas` with a helper, `Medir`, that goes straight from the text to measured lines. It takes the previous lines and the font metrics, and for each part it either copies the previous line at the same index, when the texts match, or measures the part. The reuse rule therefore stays as it is: a width is kept only when the same text stands at the same index. This matters because the class exists for texts rewritten after every copied row, where usually only a counter changes, so measuring unchanged lines again would be wasted work.

`Linha` is a private struct of the class, so a free function cannot spell its name. `MaiorAvanco` already avoids this by accepting `const auto&`. `Medir` has to build a vector of that type, so I make it a template whose element type is deduced from the previous lines. Private access is checked on names, not on deduced types, so the call from inside the member function is valid. The alternative is a private member function, but that needs a declaration in the header, which is a wider change than this clean-up deserves.

The second awkwardness is that `linhas_ = std::move(linhas)` appears twice, once in the branch that sizes the label again and once at the end. Any further return path would have to remember it too. If one forgot, the next call would compare against lines that are no longer the label's text and would return the wrong region. I want a single point where the state changes, with the old lines kept in a local for the comparisons that follow.

`std::exchange` expresses this directly: `linhas_` receives the result of `Medir`, and `antigas` receives what it held before. `Medir` reads `linhas_` by reference, but its result is complete before `std::exchange` starts moving anything, so the overlap is safe. The swap happens before `setText`, whereas the present code replaces `linhas_` after it. Setting a label's text does not change its font, so `changeEvent` should not reach its measuring branch in between, and nothing else in the function depends on the old order.

The size test becomes `MesmoTamanho`, which says that both texts have as many lines and the same widest advance. It is the exact negation of the present condition, and the count is still compared first. The very first text still takes the sizing branch: `linhas_` is empty then, while splitting even an empty string gives one part, so the counts are 0 and 1. The same holds after a font change, because `changeEvent` clears `linhas_` before it sets the text again.

In `changeEvent` the local copy of the text is unnecessary. `text()` returns a `QString` by value, and a temporary bound to the `const QString&` parameter lives until the call has finished. Clearing `linhas_` does not affect the label's own text, so `DefinirTexto(text())` after the clear does the same thing in one line fewer. The clear itself has to stay, since it defeats both the early return for an equal text and the reuse of widths measured with the old font.

The search for the first changed character moves into `InicioDaMudanca`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string just as the present loop stops at the smaller of the two sizes. It then steps back one character, never below 0. The reason for that step, pairs of letters drawn closer together, moves next to the code that does it. In the loop, the condition `!direita_ || linhas[i].avanco == linhas_[i].avanco` turns into its opposite, `direita_` with different widths, which reads as what it means: the line moves whole.

Two inputs show the equivalence. On a left-aligned label, a line going from "120 linhas" to "121 linhas" shares two leading characters. The present loop leaves `inicio` at 2 and lowers it to 1, while `std::mismatch` stops at offset 2 and the helper also returns 1. On a right-aligned label, suppose a line goes from "9" to "10" while a wider line keeps the overall size unchanged. The two advances differ, so `inicio` is 0 under both versions and the whole line is painted.

Two edge cases deserve a check. When one text is a prefix of the other, as with "12" and "123", both versions stop at 2 and return 1. When the very first character differs, the step back would give -1, and `std::max` keeps it at 0. Unchanged lines are still skipped before any of this, so they contribute nothing to the region. The progress window adds together the regions returned for its two information labels, and it keeps receiving the same values.

A test for this should pin the returned region rather than the helpers. Useful cases are setting the same text twice, which gives an empty region, changing one digit in one line of several, a right-aligned line whose width changes under a wider one, and a text with another number of lines, which returns the old and new geometry together. A font change followed by a new text would also confirm that no width from the old font survives. Beyond that, only two includes are needed, `<QStringList>` for the split result and `<utility>` for `std::exchange`.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/janela/sem_pedir_pintura.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-std::vector<QString> Linhas(const QString& texto) {
-    std::vector<QString> linhas;
-    for (const auto& parte : texto.split(QLatin1Char('\n'))) linhas.push_back(parte);
+// The lines of `texto` with their natural widths. A line equal to the one at its place in
+// `anteriores` keeps the width already measured.
+template <typename Linha>
+std::vector<Linha> Medir(const QString& texto, const std::vector<Linha>& anteriores, const QFontMetricsF& metricas) {
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    std::vector<Linha> linhas;
+    for (const QString& parte : partes) {
+        const size_t i = linhas.size();
+        if (i < anteriores.size() && anteriores[i].texto == parte) {
+            linhas.push_back(anteriores[i]);
+        } else {
+            linhas.push_back({parte, metricas.horizontalAdvance(parte)});
+        }
+    }
     return linhas;
 }
 
@@ -21,6 +34,19 @@
     qreal maior = 0;
     for (const auto& l : linhas) maior = std::max(maior, l.avanco);
     return maior;
+}
+
+// Whether two texts take the same room: as many lines, and the widest of the same width.
+bool MesmoTamanho(const auto& antes, const auto& depois) {
+    return antes.size() == depois.size() && MaiorAvanco(antes) == MaiorAvanco(depois);
+}
+
+// Where the painting of a changed line starts: at its first changed character, less one, for a
+// pair of letters drawn closer together.
+int InicioDaMudanca(const QString& antes, const QString& depois) {
+    const auto diferenca = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+    const int iguais = static_cast<int>(diferenca.first - antes.begin());
+    return std::max(0, iguais - 1);
 }
 
 }  // namespace
@@ -40,9 +66,8 @@
     QLabel::changeEvent(evento);
     if (evento->type() == QEvent::FontChange && !linhas_.empty()) {
         // Every line is measured again; the label takes its new size.
-        const QString texto = text();
         linhas_.clear();
-        DefinirTexto(texto);
+        DefinirTexto(text());
     }
 }
 
@@ -67,41 +92,28 @@
 
 QRegion RotuloProgresso::DefinirTexto(const QString& texto) {
     if (texto == text() && !linhas_.empty()) return {};
-    const std::vector<QString> novas = Linhas(texto);
-    const QFontMetricsF metricas(font());
-    std::vector<Linha> linhas(novas.size());
-    for (size_t i = 0; i < novas.size(); ++i) {
-        linhas[i].texto = novas[i];
-        linhas[i].avanco = i < linhas_.size() && linhas_[i].texto == novas[i] ? linhas_[i].avanco
-                                                                             : metricas.horizontalAdvance(novas[i]);
-    }
+    // From here on `linhas_` holds the new lines, and `antigas` the ones they replace.
+    const std::vector<Linha> antigas = std::exchange(linhas_, Medir(texto, linhas_, QFontMetricsF(font())));
     SemPedirPintura(this, [&] { setText(texto); });
 
     // A text of another size: the label is sized again, and painted whole at both places.
-    if (linhas.size() != linhas_.size() || MaiorAvanco(linhas) != MaiorAvanco(linhas_)) {
+    if (!MesmoTamanho(antigas, linhas_)) {
         const QRect antes = geometry();
-        linhas_ = std::move(linhas);
         Dimensionar();
         return QRegion(antes).united(geometry());
     }
 
-    // Otherwise only the lines that changed, from their first changed character on (less one,
-    // for a pair of letters drawn closer together). A right-aligned line whose width changed
-    // moves whole.
+    // Otherwise only the lines that changed, each from where its change starts. A right-aligned
+    // line whose width changed moves whole.
     QRegion regiao;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const QString& antes = linhas_[i].texto;
-        const QString& depois = linhas[i].texto;
+    for (size_t i = 0; i < linhas_.size(); ++i) {
+        const QString& antes = antigas[i].texto;
+        const QString& depois = linhas_[i].texto;
         if (antes == depois) continue;
-        int inicio = 0;
-        if (!direita_ || linhas[i].avanco == linhas_[i].avanco) {
-            const auto n = std::min(antes.size(), depois.size());
-            while (inicio < n && antes[inicio] == depois[inicio]) ++inicio;
-            inicio = std::max(0, inicio - 1);
-        }
+        const bool moveInteira = direita_ && antigas[i].avanco != linhas_[i].avanco;
+        const int inicio = moveInteira ? 0 : InicioDaMudanca(antes, depois);
         regiao += Faixa(static_cast<int>(i), antes, depois, inicio).translated(pos());
     }
-    linhas_ = std::move(linhas);
     return regiao;
 }
 
